GetDictDataset works out the cached dataset separately in two early returns, each with its own check for a missing entry, so the rule for when the query runs is hard to follow. Simplify the function so that rule reads in one place, with unchanged results for callers.

GetDictDataset looks up the lowercased name once but interprets the iterator twice. The first return handles a found entry with no refresh. The second handles a null DefaultConnection and has to repeat the end check, because the entry may be missing or may be present with refresh set. A reader has to combine both conditions to see that the query runs only when there is a connection and either nothing is cached or a refresh is asked for. The tail also carries a separate result pointer, only because ds is moved from before the function returns.

I turn the iterator into a plain cached pointer straight after the lookup, null when there is no entry. One condition then covers both returns: no DefaultConnection, or a cached dataset without refresh. A null pointer can safely stand for a missing entry, because this function dereferences ds to set its Name before storing it. At the end, insert_or_assign yields the stored element, so the extra pointer is not needed. I avoid taking a reference through m_dicts[key] at the top, which would be shorter still: if OpenQuery throws, that would leave an empty entry behind. With the query still running before the map is touched, a failed refresh keeps the earlier dataset.

Take "DialoraUser" already cached, refresh true and DefaultConnection null. Today the first condition fails and the second return gives the cached pointer; afterwards the single condition holds through its first half and gives the same pointer. With nothing cached and a connection set, both forms run OpenQuery, store the dataset under "dialorauser" and return it.

An existing test already checks that a second call with the name in another case returns the same pointer. Further tests should pin down the null connection, with and without a cached entry, and a refresh that throws. Replacing an entry still destroys the earlier dataset, so the warning about keeping its pointer across a refresh remains true.

@@ -66,20 +66,17 @@
 DataSet *TGlobal::GetDictDataset(const QString &name, const QString &sql, const QVariantMap &params, bool refresh)
 {
     const QString key = name.toLower();
-    auto it = m_dicts.find(key);
-    if (it != m_dicts.end() && !refresh)
-        return it->second.get();
-    // Without a default connection no refresh can run, so the cached dataset, or null, comes back
+    const auto it = m_dicts.find(key);
+    DataSet *cached = it == m_dicts.end() ? nullptr : it->second.get();
+    // Without a default connection no query can run, so the cached dataset, or null, comes back
     // unchanged.
-    if (!DefaultConnection)
-        return it == m_dicts.end() ? nullptr : it->second.get();
+    if (!DefaultConnection || (cached && !refresh))
+        return cached;
     std::unique_ptr<DataSet> ds = DefaultConnection->OpenQuery(sql, params);
     ds->Name = name;
-    DataSet *result = ds.get();
     // Assigning destroys any earlier dataset of this name, so its pointer must not be kept across
     // a refresh.
-    m_dicts[key] = std::move(ds);
-    return result;
+    return m_dicts.insert_or_assign(key, std::move(ds)).first->second.get();
 }
 
 void TGlobal::ClearDictDatasets() { m_dicts.clear(); }
